The LogoutDialog tests hardly exercise a popup that is reused. The repeated show-and-click check places the dialog at the same spot and scale each round, and the dismissal check tries one outside point, far above and to the right. A leftover size or style from an earlier placement, or a press area still based on the unscaled popup, could go unnoticed. Please cover a dialog that is placed again at a different scale, and presses beyond each of its four sides. The popup stays for the next show after a click, so reuse is normal. Existing checks must stay.

The loop in buttonHidesAndKeeps is meant to show that one dialog can be placed and shown again, but it calls setScaledPosition(0, 0, 0.5f, 0.5f) in both rounds. The second placement therefore repeats the first, and a dialog that ignored every placement after the first would still pass. The header says that the popup hides itself after a click and stays for the next show, so the later placement is the one that deserves a real check.

The dismissal check has a similar limit. It presses at QPoint(200, -300), which is far above an 88 x 43 popup and also to the right of it. That point is outside at half scale, and it is just as much outside the unscaled 176 x 87 design size. If the dialog judged presses against DesignSize instead of its current size, this check would not notice.

Two concrete points show the difference. QPoint(120, 20) lies beyond the right side of an 88 x 43 popup but within 176 x 87, and QPoint(40, 60) lies below the 43 pixel height but within 87. With the present single point, a dialog that tested against the unscaled rectangle passes. With these two points, it stays visible and fails the check that it has hidden.

I therefore make pressOutsideDismisses data-driven, in the same way as placement. The existing point stays as the row "above and right", and four more rows go beyond one side each. Each row repeats the whole sequence on a new dialog, including the press at QPoint(3, 3), so the check that an inside press keeps the popup open is not lost.

I keep these points well clear of the border. Whether a press exactly on the first pixel past the edge counts as outside depends on how the dialog compares coordinates, and the header does not promise anything about that. A row for that pixel would pin down a detail nobody has stated. Distances of 17 pixels or more are enough to tell the scaled rectangle from the unscaled one.

Reuse needs a second scale that can actually be shown. At full scale and with a window at the origin, the popup lands at y 1783, which is below the bottom of a 1080 line screen. Some platforms probably do not report such a window as exposed, and then qWaitForWindowExposed would time out. A small helper, placeForShow, starts the window 900 above the screen at full scale, so the popup lands at 1783 - 900 = 883 and ends at 970.

That number depends on a negative window origin being added like any other, so I also give placement a row for it: QPoint(0, -900) with both scales at 1.0f gives QRect(50, 883, 176, 87). The size and style are those of the full canvas. The row is worth having on its own account, because a window can start above the primary screen when monitors are stacked.

For the click test I use three rounds: half scale, full scale, then half scale again. That keeps a return to the original placement and puts a real change in between. The expectation logout.count() == round needs no adjustment, since it already counts one signal per click, and the check that no close signal arrives covers the extra round as well.

A separate test, placedAgain, looks at what remains of an earlier placement. It shows the dialog at full scale, presses at QPoint(120, 60), which is inside 176 x 87, and expects the popup to stay. It then hides the dialog, places it at half scale and compares it with a new dialog that has known only the half scale. After the next show, the same point is outside 88 x 43, so the press must hide the popup and emit signalOnLogoutClose once.

I compare against a new dialog instead of repeating literal rectangles and style strings. The expected numbers already belong to the placement rows, and a second copy would have to be maintained with them. Comparing the whole style sheet is also stricter than searching for a fragment: a sheet that was appended to on each placement would still contain the right fragment, but it would differ from the sheet of the new dialog.

I considered running every placement row twice on one dialog instead. That would cover geometry and style, but it would not connect the new size to the press handling, and a failure would not say whether the first or the second placement went wrong. I also leave out placing the dialog while it is visible, because the header describes the popup as hidden between uses, and that is the sequence to protect.

The new expectations rest on the documented meaning of setScaledPosition and on scale pairs that the existing rows use, so they should hold with the dialog as it is. I avoid introducing a new scale such as 0.25, because TileLayout rounds child sizes up and a different height could bring in a rounding question that has nothing to do with reuse. The comments on the loop and on the outside press describe the old cases, so they need new wording, and the opening comment should mention the repeated placement too.

@@ -1,7 +1,8 @@
 /*
  * Checks a LogoutDialog by itself, without a page around it. setScaledPosition() places and styles
  * it from a window origin and two scales; after that it hides either through its button, which
- * emits signalOnLogout, or through a press outside, which emits signalOnLogoutClose.
+ * emits signalOnLogout, or through a press outside, which emits signalOnLogoutClose. A dialog that
+ * is placed again at another scale must keep nothing of its earlier placement.
  */
 #include "login/ui/LogoutDialog.h"
 
@@ -16,6 +17,13 @@
     Q_OBJECT
 private:
     static QPushButton *button(LogoutDialog &d) { return d.findChild<QPushButton *>(QStringLiteral("btnLogout")); }
+
+    // Places the popup for showing, with one scale in both directions. At full scale it lies 1783
+    // below the window's top, so the window then starts 900 above the screen to keep it in sight.
+    static void placeForShow(LogoutDialog &d, float scale)
+    {
+        d.setScaledPosition(0, scale > 0.5f ? -900 : 0, scale, scale);
+    }
 
 private Q_SLOTS:
     // The full canvas row holds the base numbers. Each is multiplied by its scale and cut to a
@@ -34,6 +42,9 @@
                                       << "border-radius: 5px;font-size: 16px;";
         QTest::newRow("full canvas") << QPoint(0, 0) << 1.0f << 1.0f << QRect(50, 1783, 176, 87)
                                      << "border-radius: 10px;font-size: 32px;";
+        // A negative origin is added like any other: 1783 - 900 = 883.
+        QTest::newRow("window above screen") << QPoint(0, -900) << 1.0f << 1.0f << QRect(50, 883, 176, 87)
+                                             << "border-radius: 10px;font-size: 32px;";
         // Only the vertical scale changes here, to about 0.529: y becomes 943 and the height 46,
         // while border radius and font size keep following the horizontal scale.
         QTest::newRow("1920 x 1080") << QPoint(0, 0) << 0.5f << float(1080.0 / 2040.0) << QRect(25, 943, 88, 46)
@@ -64,10 +75,10 @@
         QPointer<LogoutDialog> dialog = new LogoutDialog(&desktop);
         QSignalSpy logout(dialog.data(), &LogoutDialog::signalOnLogout);
         QSignalSpy closed(dialog.data(), &LogoutDialog::signalOnLogoutClose);
-        // The second round shows that the same dialog can be placed and shown again, with one
-        // signal per click.
-        for (int round = 1; round <= 2; ++round) {
-            dialog->setScaledPosition(0, 0, 0.5f, 0.5f);
+        // The later rounds show that the same dialog can be placed at another scale, and back at
+        // the first one, and shown again, with one signal per click.
+        for (int round = 1; round <= 3; ++round) {
+            placeForShow(*dialog, round == 2 ? 1.0f : 0.5f);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
             QTest::mouseClick(button(*dialog), Qt::LeftButton);
@@ -79,8 +90,21 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    // Points in the popup's own coordinates. "right" and "below" lie within the unscaled 176 x 87,
+    // so they are outside only when the press is judged by the scaled size.
+    void pressOutsideDismisses_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("above and right") << QPoint(200, -300);
+        QTest::newRow("above") << QPoint(40, -20);
+        QTest::newRow("left") << QPoint(-20, 20);
+        QTest::newRow("right") << QPoint(120, 20);
+        QTest::newRow("below") << QPoint(40, 60);
+    }
+
     void pressOutsideDismisses()
     {
+        QFETCH(QPoint, outside);
         LogoutDialog dialog;
         QSignalSpy logout(&dialog, &LogoutDialog::signalOnLogout);
         QSignalSpy closed(&dialog, &LogoutDialog::signalOnLogoutClose);
@@ -91,14 +115,42 @@
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QVERIFY(dialog.isVisible());
         QCOMPARE(closed.count(), 0);
-        // This point is above the popup, which is only 88 x 43 at these scales.
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(200, -300));
+        // The row's point is beyond the popup, which is only 88 x 43 at these scales.
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, outside);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(logout.count(), 0);
         // Keeps Qt from sending the dismissing press on to the widget beneath the popup.
         QVERIFY(dialog.testAttribute(Qt::WA_NoMouseReplay));
     }
+
+    // From full scale to half: the dialog must then equal one that was only ever placed at half.
+    void placedAgain()
+    {
+        // Inside the popup at 176 x 87, outside it at 88 x 43.
+        const QPoint point(120, 60);
+        LogoutDialog dialog;
+        QSignalSpy closed(&dialog, &LogoutDialog::signalOnLogoutClose);
+        placeForShow(dialog, 1.0f);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(closed.count(), 0);
+        dialog.hide();
+
+        LogoutDialog fresh;
+        placeForShow(fresh, 0.5f);
+        placeForShow(dialog, 0.5f);
+        QCOMPARE(dialog.geometry(), fresh.geometry());
+        QCOMPARE(button(dialog)->geometry(), button(fresh)->geometry());
+        QCOMPARE(button(dialog)->styleSheet(), button(fresh)->styleSheet());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestLogoutDialog)
